Several checks in the desktop bus tests expect that nothing happens: a refused playerctl command, a repeated progress report, a cover that is gone. Today these can also pass when playerctl never ran or hung, or when an extra signal simply had not arrived yet. A check for silence should pass only once the bus has demonstrably been heard, and a playerctl run that does not start, end or exit normally should fail the test by itself. Please also cover player reports that change nothing: the bus must not be told the same value again.

The weak spot is in how `Client` and `Calls` work together. `Client` returns the marker `<not started>` when the program cannot be started, and its comment relies on a comparison failing because of that marker. `Calls` throws away what `Ctl` returns and hands back `player.calls`. A check such as `EXPECT_TRUE(Calls({QStringLiteral("play-pause")}).isEmpty())` therefore never sees the marker.

Take that play-pause check on a machine where playerctl cannot be started. At present `Client` returns `<not started>`, `Calls` drops it, the freshly cleared list is still empty and the check passes. Other checks in the same test would probably fail there, but this one reports a refusal that nobody tested. With the new lines, the same run records a failure inside `Client` that names the command, whatever the caller does with the output.

A hang is treated the same way. The result of `WaitUntil` in `Client` is ignored, so a playerctl that is still running at the limit only yields whatever output it has written so far. I want that to be a failure too, and I want the process killed and waited for, so that it cannot go on sending calls into the next check. A crash also counts, which is why the exit status has to be `NormalExit`.

I deliberately leave the exit code alone. playerctl probably uses a non-zero code to say that no player took the command, and that is exactly the situation the refused commands produce. Requiring zero would turn correct refusals into failures, and requiring non-zero would tie the tests to details of playerctl that they do not need.

A clean exit is still not enough for an empty call list to mean a refusal, because playerctl could end normally without ever finding the service. The new `ExpectIgnored` therefore first reads the status through playerctl and compares it with the name of the fake's own state. For the empty-list case that name is `Stopped`, and for the stream seek it is `Playing`. Only after that does it run the command that should be ignored.

After the command, it sends `Raise` over the watcher connection and expects the log to be exactly `Raise`. The fake notes `Raise` in any state, so this shows that the service still answers and that calls are still being recorded. If `SeekBy 5` had slipped through for the stream, the list would hold two entries and the comparison would print both. This replaces the old emptiness test with a stricter one, so no check is lost.

The signal side has a similar problem. In the launcher test, `progressChanged(6, 24)` is emitted twice and a single Update is expected. The present code waits for the first Update, calls `processEvents` once and then counts. If a second Update were on its way through the bus daemon at that moment, the count would still be 1 and the duplicate would go unnoticed.

A longer sleep would only shift the odds and slow every run. The bus gives something better: messages from one sender to one receiver keep their order. If the watcher sends a call to this process and gets the answer, every signal that the session connection sent before that answer has already arrived. `Watcher::ask` uses this: it waits for the reply without blocking the event loop, then processes events once so that the queued signals reach their slots.

For the launcher entry the natural question is `Query`, which the test already sends in order to check the entry's URI. I move it into a small lambda and reuse it after each step. For the two reports of 6 of 24 seconds, a duplicate would now be in the list by the time the answer is back, and the size would be 2 instead of 1. The values for the single Update stay as they are: progress 0.25 and visible.

The same question settles the counts after hiding and showing again, which must be exactly 2 and 3. After the entry is destroyed, the question should get an error, because the object that answered it is gone. That adds a useful fact in its own right, and the count of 4 then stands after that last exchange too.

In the cover test, an empty `mpris:artUrl` on its own does not show which track was read, or whether anything was read at all. Asking for the title in the same format string gives `One|` when the answer really belongs to the track without a cover. I also assert that the cover file exists before the next track starts, because the later check that it is gone means little if it was never there.

The service is documented to compare each reported change with what the bus last heard and to send it once, and that promise deserves a test built on the same idea. The new test starts a track, waits for `Playing`, and then raises `statusChanged`, `settingsChanged` and `listChanged` without altering anything in the fake. It goes through `PlaybackStatus`, `LoopStatus`, `Shuffle` and `CanGoNext` one at a time and expects none of them to be told.

Silence there needs a counterpart as well, so each round also changes the volume and reports it twice. The bus must hear `Volume` exactly once with the new value, which shows that the watcher was listening during that round. I leave `Metadata` out of the expectations, because a track that starts again may legitimately be told again and the service keeps track of it separately. The service may also gather several reports into one notification, and the counts hold either way.

For the loop command I compare the number of `LoopStatus` changes before and after asking for the value that is already set, rather than against a fixed total. Whether the service tells every property once at the beginning still has to be checked, and a fixed total would depend on it. Nothing in the program itself has to change, because all of this concerns only how the tests gather their evidence. The price is one extra status read through playerctl and one bus call per ignored command, which is small beside the certainty gained.

@@ -36,13 +36,26 @@
 QString Client(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // If playerctl cannot be started within 10 seconds, this marker comes back instead of output,
-    // so the comparison fails rather than the test hanging.
-    if (!p.waitForStarted(10000))
+    // A client that did not do its job fails the test here, whatever the caller does with the
+    // output: a check that expects no effect would otherwise pass without the command.
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << command << ": not started: " << p.errorString().toStdString();
         return QStringLiteral("<not started>");
+    }
     // Polling with WaitUntil instead of waitForFinished keeps the event loop running. A blocking
     // wait would leave playerctl's calls to our service unanswered until it gave up.
-    WaitUntil([&p] { return p.state() == QProcess::NotRunning; });
+    if (!WaitUntil([&p] { return p.state() == QProcess::NotRunning; })) {
+        ADD_FAILURE() << command << ": still running at the time limit";
+        // Ended here, so that it cannot call the service during a later check.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<not finished>");
+    }
+    // Only a crash counts as a failure. The exit code is left alone, since a client may use it to
+    // say that the player declined the command.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << command << ": " << p.readAllStandardError().toStdString();
     // Only standard output is returned, trimmed so the trailing newline does not spoil
     // comparisons.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -84,6 +97,28 @@
     // back this one with its matches.
     ~Watcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); }
 
+    // Calls a method without arguments over this connection and returns the answer. The bus keeps
+    // the order of what one sender sends, so every signal the called connection sent before its
+    // answer has been heard once this returns. A count taken then does not depend on timing.
+    QDBusMessage ask(const QString& service, const QString& path, const QString& iface,
+                     const QString& method) {
+        // Sent asynchronously, so the event loop stays free to serve the call in this process.
+        const QDBusPendingCall pending =
+            bus.asyncCall(QDBusMessage::createMethodCall(service, path, iface, method));
+        EXPECT_TRUE(WaitUntil([&pending] { return pending.isFinished(); }));
+        // The earlier signals are queued for this thread by now; one pass hands them to the slots.
+        QCoreApplication::processEvents();
+        return pending.reply();
+    }
+
+    // How many PropertiesChanged carried `name`.
+    int told(const QString& name) const {
+        int count = 0;
+        for (const QVariantMap& props : changed)
+            count += props.contains(name) ? 1 : 0;
+        return count;
+    }
+
     // The metadata the last PropertiesChanged carrying it told.
     QVariantMap lastMetadata() const {
         // An a{sv} nested inside the changed-properties map arrives still marshalled as a
@@ -143,11 +178,29 @@
     // What the player heard from one playerctl command.
     QStringList Calls(const QStringList& args) {
         // Clearing first makes the returned list hold only what this one playerctl command caused,
-        // and Ctl returns only after playerctl exits. An empty result means nothing reached the
-        // player.
+        // and Ctl returns only after playerctl exits. An empty result alone does not show that a
+        // command was refused; ExpectIgnored is for that.
         player.calls.clear();
         Ctl(args);
         return player.calls;
+    }
+    // A call from the watcher's connection that the player notes in any state. Once it is
+    // answered, the watcher has heard what the service sent before.
+    void Raise(Watcher& watcher) {
+        const QDBusMessage answer =
+            watcher.ask(mpris->ServiceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+    // Runs one playerctl command that must not reach the player.
+    void ExpectIgnored(Watcher& watcher, const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // playerctl finds the service and reads the fake's state, so it can deliver commands.
+        EXPECT_EQ(Ctl({QStringLiteral("status")}), TFakePlayerCommands::Name(player.status));
+        Calls(args);
+        // The Raise that follows is noted, and it is all that is noted.
+        Raise(watcher);
+        EXPECT_EQ(player.calls, QStringList{QStringLiteral("Raise")});
     }
 
     static TPlayerCommands::Track Song(const QString& path, const QString& title,
@@ -291,7 +344,43 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return watcher.lastChange(QStringLiteral("CanPlay")) == QVariant(false); }));
     // With CanPlay false, play-pause reaches no player method at all.
-    EXPECT_TRUE(Calls({QStringLiteral("play-pause")}).isEmpty());
+    ExpectIgnored(watcher, {QStringLiteral("play-pause")});
+}
+
+TEST_F(DesktopBusTest, AReportWithoutAChangeIsNotToldAgain) {
+    Mpris();
+    Watcher watcher;
+    player.Start(Song(QStringLiteral("/music/one.mp3"), QStringLiteral("One"), {}, {}), 30);
+    // The start brings the bus up to date; from here on only real differences may be told.
+    ASSERT_TRUE(WaitUntil([&] {
+        return watcher.lastChange(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
+    }));
+    Raise(watcher);
+
+    const struct {
+        void (TPlayerCommands::*report)();
+        QString property;
+    } reports[] = {{&TPlayerCommands::statusChanged, QStringLiteral("PlaybackStatus")},
+                   {&TPlayerCommands::settingsChanged, QStringLiteral("LoopStatus")},
+                   {&TPlayerCommands::settingsChanged, QStringLiteral("Shuffle")},
+                   {&TPlayerCommands::listChanged, QStringLiteral("CanGoNext")}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.property.toStdString());
+        watcher.changed.clear();
+        // The player reports, but the value is the one the bus heard last.
+        Q_EMIT(player.*r.report)();
+        Raise(watcher);
+        // A volume that does differ, reported twice, is told once. It also shows that the watcher
+        // was listening while the property above stayed silent.
+        player.volume = player.volume == 1.0 ? 0.5 : 1.0;
+        Q_EMIT player.volumeChanged();
+        Q_EMIT player.volumeChanged();
+        EXPECT_TRUE(WaitUntil([&] { return watcher.told(QStringLiteral("Volume")) > 0; }));
+        Raise(watcher);
+        EXPECT_EQ(watcher.told(QStringLiteral("Volume")), 1);
+        EXPECT_EQ(watcher.lastChange(QStringLiteral("Volume")).toDouble(), player.volume);
+        EXPECT_EQ(watcher.told(r.property), 0);
+    }
 }
 
 TEST_F(DesktopBusTest, LoopStatusAndShuffleSetTheTypeInOneCallEach) {
@@ -320,12 +409,14 @@
             WaitUntil([&] { return watcher.lastChange(QStringLiteral("LoopStatus")) == l.loop; }));
     }
     // Asking for what is set already changes nothing.
-    EXPECT_TRUE(Calls({QStringLiteral("loop"), QStringLiteral("Track")}).isEmpty());
+    const int loopsTold = watcher.told(QStringLiteral("LoopStatus"));
+    ExpectIgnored(watcher, {QStringLiteral("loop"), QStringLiteral("Track")});
+    EXPECT_EQ(watcher.told(QStringLiteral("LoopStatus")), loopsTold);
 
     // Shuffle is the random play type; off goes back to the order.
     player.order = TPlayerCommands::Order::Backward;
     // With the Backward order, shuffle is already off, so asking for Off calls nothing.
-    EXPECT_TRUE(Calls({QStringLiteral("shuffle"), QStringLiteral("Off")}).isEmpty());
+    ExpectIgnored(watcher, {QStringLiteral("shuffle"), QStringLiteral("Off")});
     EXPECT_EQ(Calls({QStringLiteral("shuffle"), QStringLiteral("On")}),
               QStringList{QStringLiteral("SetPlayType Random")});
     EXPECT_EQ(Ctl({QStringLiteral("shuffle")}), QStringLiteral("On"));
@@ -354,9 +445,14 @@
     // for lossy saving.
     EXPECT_GT(cover.pixelColor(10, 10).red(), 200);
 
-    // A following track without a cover clears artUrl, and the earlier cover file is deleted.
+    // A following track without a cover clears artUrl, and the earlier cover file is deleted. The
+    // file has to be there first for its absence to mean anything.
+    ASSERT_TRUE(QFileInfo::exists(path));
     player.Start(Song(QStringLiteral("/music/one.mp3"), QStringLiteral("One"), {}, {}), 30);
-    EXPECT_TRUE(Ctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}).isEmpty());
+    // The title in the same answer shows that the empty artUrl was read from the new track.
+    EXPECT_EQ(Ctl({QStringLiteral("metadata"), QStringLiteral("--format"),
+                   QStringLiteral("{{title}}|{{mpris:artUrl}}")}),
+              QStringLiteral("One|"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -383,7 +479,7 @@
     player.length = 0;
     // A length of 0 makes the fake's CanSeek false, so a relative seek is dropped before it
     // reaches the player.
-    EXPECT_TRUE(Calls({QStringLiteral("position"), QStringLiteral("5+")}).isEmpty());
+    ExpectIgnored(watcher, {QStringLiteral("position"), QStringLiteral("5+")});
 
     // Volume passes through as a fraction, and the fake notes 0.4 as written.
     EXPECT_EQ(Calls({QStringLiteral("volume"), QStringLiteral("0.4")}),
@@ -401,9 +497,9 @@
     EXPECT_EQ(Calls({QStringLiteral("open"), QStringLiteral("http://radio.example/live")}),
               QStringList{QStringLiteral("Open PlayNow http://radio.example/live")});
     // Other schemes, and text that is not a URI, produce no call at all.
-    EXPECT_TRUE(
-        Calls({QStringLiteral("open"), QStringLiteral("ftp://example.invalid/a.mp3")}).isEmpty());
-    EXPECT_TRUE(Calls({QStringLiteral("open"), QStringLiteral("not a uri at all")}).isEmpty());
+    ExpectIgnored(watcher,
+                  {QStringLiteral("open"), QStringLiteral("ftp://example.invalid/a.mp3")});
+    ExpectIgnored(watcher, {QStringLiteral("open"), QStringLiteral("not a uri at all")});
 }
 
 TEST_F(DesktopBusTest, LauncherEntryShowsTheReportedProgressAndHidesIt) {
@@ -418,23 +514,21 @@
     // The same rounded progress sent twice must yield a single Update; 6 of 24 seconds gives 0.25.
     Q_EMIT player.progressChanged(6, 24);
     ASSERT_TRUE(WaitUntil([&] { return !watcher.launcher.isEmpty(); }));
-    // One more pass of the event loop after the first Update lets a second one arrive if it had
-    // been sent, so a count of one shows the repeat was suppressed.
-    QCoreApplication::processEvents();
+    // What a dock that starts now asks. The query goes to this process's unique bus name from the
+    // watcher connection, and its answer comes after every Update sent before it.
+    const auto query = [&watcher] {
+        return watcher.ask(QDBusConnection::sessionBus().baseService(),
+                           QStringLiteral("/com/canonical/unity/launcherentry/sorabi"),
+                           QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Query"));
+    };
+    const QDBusMessage answer = query();
+    // A second Update would have been heard before the answer, so a count of one shows the repeat
+    // was suppressed.
     ASSERT_EQ(watcher.launcher.size(), 1);
     EXPECT_DOUBLE_EQ(watcher.launcher[0].value(QStringLiteral("progress")).toDouble(), 0.25);
     EXPECT_TRUE(watcher.launcher[0].value(QStringLiteral("progress-visible")).toBool());
 
-    // A dock that starts now asks.
-    QDBusMessage query = QDBusMessage::createMethodCall(
-        QDBusConnection::sessionBus().baseService(),
-        QStringLiteral("/com/canonical/unity/launcherentry/sorabi"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Query"));
-    // The query goes to this process's unique bus name from the watcher connection. It is sent
-    // asynchronously so the event loop stays free to serve it.
-    QDBusPendingCall pending = watcher.bus.asyncCall(query);
-    ASSERT_TRUE(WaitUntil([&] { return pending.isFinished(); }));
-    const QDBusMessage answer = pending.reply();
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     // The reply's first argument is the entry's URI.
     EXPECT_EQ(answer.arguments().value(0).toString(), kUri);
@@ -443,10 +537,15 @@
     Q_EMIT player.progressVisibleChanged(false);
     // Hiding sends an Update with progress-visible false.
     ASSERT_TRUE(WaitUntil([&] { return watcher.launcher.size() == 2; }));
+    // One signal, one Update: none follows it.
+    query();
+    ASSERT_EQ(watcher.launcher.size(), 2);
     EXPECT_FALSE(watcher.launcher[1].value(QStringLiteral("progress-visible")).toBool());
     Q_EMIT player.progressVisibleChanged(true);
     // Showing again sends visible true, with the last progress of 0.25 kept.
     ASSERT_TRUE(WaitUntil([&] { return watcher.launcher.size() == 3; }));
+    query();
+    ASSERT_EQ(watcher.launcher.size(), 3);
     EXPECT_TRUE(watcher.launcher[2].value(QStringLiteral("progress-visible")).toBool());
     EXPECT_DOUBLE_EQ(watcher.launcher[2].value(QStringLiteral("progress")).toDouble(), 0.25);
 
@@ -454,6 +553,9 @@
     entry.reset();
     // Destroying the entry while progress is shown sends one last Update that hides it.
     ASSERT_TRUE(WaitUntil([&] { return watcher.launcher.size() == 4; }));
+    // The entry is gone: a dock that asks now gets an error, and no Update follows the last one.
+    EXPECT_EQ(query().type(), QDBusMessage::ErrorMessage);
+    ASSERT_EQ(watcher.launcher.size(), 4);
     EXPECT_FALSE(watcher.launcher[3].value(QStringLiteral("progress-visible")).toBool());
 }
 
